The host contract reads with one fixed request of 64 bytes and writes by offering everything that is left. So it says nothing about a host that mishandles a request of another size: one that drops the rest of a line after a small read, hands over more than was asked for, or writes past the caller's buffer. Let a row choose how many bytes each call asks for. Cover small and large reads, giving back bytes that came from several reads, and small writes. A call that moves more than it was asked to should fail its row.

The contract is there to hold every host to the promises of the `Host` interface, and `readBytes` promises up to `count` raw bytes. The present helper checks that promise for a single value of `count`. `readAsTheRowSays` declares `char buffer[64]` and passes `sizeof buffer` on every call, so no row can ask for one byte, five bytes or a large block. The request size is a property of the helper and not of the row.

That matters because the short sample inputs are smaller than the buffer. `line` is "Ali\r\nVeli\n", which is ten bytes. A host can hand it all over in the first read, and the second read then gives 0. A host that copied the first part of a chunk and discarded the remainder would still satisfy such a row, because there is no remainder to discard.

The helper also trusts the returned count. When `n` is positive it appends `n` bytes from the buffer without comparing `n` with 64. A host that returned 70 would make the test itself read past its array, so instead of a clear failure there would be undefined behaviour. A host that returned the right count but wrote beyond the requested bytes would go unnoticed unless the stack happened to suffer from it.

On the write side, `writeRow` passes `count - written` on each call, which is everything that is left. That exercises short writes when the host chooses to make them, but never a caller that deliberately writes a few bytes at a time. The result is only checked for being positive and free of errors, and nothing compares one step with what that step was given.

I want the request size to be data in the table, like the situation and the expected bytes. A `callSize` member at the end of `Row`, with 0 as its default, does this without touching the existing initialisers. With 0, reads use `usualReadSize`, which is 64, and writes go on offering all that is left. The existing rows therefore make the same requests as today.

The alternative that suggests itself is a separate action for reading in pieces. I decide against it, because the size is independent of whether a row reads to the end, reads a line, gives bytes back or writes. New actions would multiply along that axis, and each would need its own mapping to a check. A small wrapper, `inCallsOf`, sets the size on any row and composes with `givingBack`.

Another alternative is to run every row at several sizes. That would be wrong for `readOnce` rows, whose expected bytes depend on the request, and it would repeat the deliberately late situations for little gain. Ctrl-D after text is also delicate when the text fills the request exactly, and I do not want to pin that down by accident. Chosen rows state more clearly what they promise.

Take the pipe holding `line`, read one byte at a time. At present the request is always 64, so a host that delivers ten bytes and then 0 passes, and one that would lose nine of them on a one-byte request passes too. With a size of 1, a correct host gives ten reads of one byte and then 0, and `got` equals `line`. The faulty host leaves `got` as "A", and the comparison of the bytes fails.

Giving back has a similar gap. With a request of 64, the ten bytes fit into a single read that moves data. With a request of 3, a file can hand over "Ali", "\r\nV", "eli" and "\n" before the end, so the last five bytes, "Veli\n", come from three different reads. Giving them back must produce `line` followed by "Veli\n". I also want the two limits: ten bytes back out of ten is accepted and the whole text comes again, while eleven is refused. A pipe read in pieces must still refuse.

The boundary at the end of a file deserves its own row. With a size of 5, ten bytes can fill two requests exactly, and only the following read may give 0. A host that treats a completely filled request as the end, or that expects a short read first, is caught there. At the other extreme, a request of 65536 against the long text checks a large block and shows that the helper is not tied to a small stack array.

For terminals I keep to line mode and stay away from the end-of-input key. A single read of two bytes from "Ali\nVeli\n" must give "Al". Reading that input until a line feed with a size of 3 must give "Ali" and then "\n", so `got` is "Ali\n". The second row proves that the rest of the line survives the first read, including a line feed that falls just beyond the request.

The read helper now needs a buffer of variable size, so it becomes a `std::vector<char>` with eight extra bytes filled with a known value. After each call the helper checks that `n` is at most `size` and that the extra bytes still hold that value. If either check fails, it records a failure and leaves the loop before appending anything. It uses `ADD_FAILURE` and a `break` so that control returns to `readRow`, where the situation still has to be closed through `rig.finish()`. I do not check the bytes between `n` and `size`, because the interface does not say that a host must leave them alone.

For writes, each step offers the smaller of the row's size and what is left, and an `EXPECT_LE` compares `step.written` with that number. This comparison holds for the existing rows as well, including those that expect an error, since they expect 0 bytes written. The new rows send `everyByte()` through a pipe one byte at a time and through a terminal seven bytes at a time. Both expect the same bytes on the other side, which pins down the order and the absence of translation between calls.

One comment needs care. `longLine` is described as longer than one read of the table takes, and that stops being true once a row asks for 65536 bytes. I tie its length to `usualReadSize` plus 36, which is still 100, and say that it is longer than a usual read. Each new row uses an endpoint that the table already uses in the same direction, so the rigs probably need nothing new. That still has to be confirmed by building and running the contract on each platform, the in-memory host included.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -51,7 +52,17 @@
   // giveBack: how many bytes are given back, and whether they are taken.
   int32_t givenBack = 0;
   bool takenBack = false;
+  // The most bytes one read or write asks for; 0: usualReadSize for a read,
+  // all that is left for a write.
+  int32_t callSize = 0;
 };
+
+// What a read asks for where the row names no size.
+constexpr int32_t usualReadSize = 64;
+
+// The bytes kept behind a read's buffer, to see that no read writes there.
+constexpr int32_t guardSize = 8;
+constexpr char guardByte = '\x5a';
 
 Situation from(Endpoint endpoint, std::string input = "") {
   Situation s;
@@ -95,6 +106,12 @@
   return row;
 }
 
+// The row with reads or writes that ask for `size` bytes at most.
+Row inCallsOf(int32_t size, Row row) {
+  row.callSize = size;
+  return row;
+}
+
 // Bytes of every value, a CR LF and a Ctrl-Z among them: nothing on the
 // way may translate them.
 std::string everyByte() {
@@ -114,8 +131,8 @@
 
 std::vector<Row> contract() {
   const std::string line = "Ali\r\nVeli\n";
-  // Longer than one read of the table takes.
-  const std::string longLine(100, 'x');
+  // Longer than a usual read takes.
+  const std::string longLine(usualReadSize + 36, 'x');
   const Kinds noDevice{false, false, false}, aPipe{false, true, false};
   std::vector<Row> rows = {
       // Reading.
@@ -259,6 +276,49 @@
                             terminal("Ali\nVeli\n\x04\x04", true, true, false), "Ali\nVeli\n", 5,
                             false));
 
+  // Calls of other sizes: a read hands over no more than it asks for, and
+  // what it leaves comes with the next one.
+  rows.push_back(inCallsOf(1, {"a pipe read one byte at a time hands over every byte, then the end",
+                               from(Endpoint::pipe, line), Action::readToEnd, line}));
+  rows.push_back(inCallsOf(3, {"a late writer on a non-blocking pipe read in pieces loses nothing",
+                               late(from(Endpoint::nonBlockingPipe, line)), Action::readToEnd,
+                               line}));
+  rows.push_back(inCallsOf(3, {"a socket read in pieces loses nothing",
+                               from(Endpoint::socket, line), Action::readToEnd, line}));
+  rows.push_back(inCallsOf(1, {"a file read one byte at a time hands over every byte",
+                               from(Endpoint::regularFile, everyByte()), Action::readToEnd,
+                               everyByte()}));
+  // The line's ten bytes fill two reads of five.
+  rows.push_back(inCallsOf(5, {"a file whose last bytes fill a read ends at the read after it",
+                               from(Endpoint::regularFile, line), Action::readToEnd, line}));
+  rows.push_back(inCallsOf(65536, {"a file read in large blocks hands over what it holds",
+                                   from(Endpoint::regularFile, moreThanAPipeHolds()),
+                                   Action::readToEnd, moreThanAPipeHolds()}));
+  rows.push_back(inCallsOf(2, {"a read shorter than a terminal's line takes only what it asks for",
+                               terminal("Ali\nVeli\n", true, true, false), Action::readOnce,
+                               "Al"}));
+  rows.push_back(inCallsOf(3, {"the rest of a terminal's line comes with the next read",
+                               terminal("Ali\nVeli\n", true, true, false), Action::readLine,
+                               "Ali\n"}));
+
+  // What is given back may have come from several reads.
+  rows.push_back(inCallsOf(3, givingBack("a file takes back bytes that several reads handed over",
+                                         from(Endpoint::regularFile, line), line + "Veli\n", 5,
+                                         true)));
+  rows.push_back(inCallsOf(3, givingBack("a file read in pieces takes back all it handed over",
+                                         from(Endpoint::regularFile, line), line + line, 10,
+                                         true)));
+  rows.push_back(inCallsOf(3, givingBack("a file read in pieces takes back no more than that",
+                                         from(Endpoint::regularFile, line), line, 11, false)));
+  rows.push_back(inCallsOf(3, givingBack("a pipe read in pieces takes nothing back",
+                                         from(Endpoint::pipe, line), line, 5, false)));
+
+  // Small writes arrive in order, and unchanged.
+  rows.push_back(inCallsOf(1, {"bytes written to a pipe one at a time arrive unchanged",
+                               from(Endpoint::pipe), Action::write, everyByte()}));
+  rows.push_back(inCallsOf(7, {"bytes written to a terminal in pieces arrive unchanged",
+                               from(Endpoint::terminal), Action::write, everyByte()}));
+
   // The existence test and its reasons.
   struct PathRow {
     const char* promise;
@@ -299,14 +359,22 @@
 }
 
 // Reads until a read gives 0 or -1 (readToEnd), once (readOnce), or until
-// the bytes end a line (readLine); returns the last read's result.
-int32_t readAsTheRowSays(Host& host, int descriptor, Action action, std::string& got) {
+// the bytes end a line (readLine), asking for `size` bytes each time;
+// returns the last read's result.  A read that hands over more than it was
+// asked for, or writes past that, fails the row and ends the reading.
+int32_t readAsTheRowSays(Host& host, int descriptor, Action action, int32_t size,
+                         std::string& got) {
   int32_t n = 0;
-  char buffer[64];
+  std::vector<char> buffer(static_cast<size_t>(size + guardSize), guardByte);
+  const auto guard = buffer.begin() + size;
   do {
-    n = host.readBytes(descriptor, buffer, sizeof buffer);
+    n = host.readBytes(descriptor, buffer.data(), size);
+    if (n > size || std::count(guard, buffer.end(), guardByte) != guardSize) {
+      ADD_FAILURE() << "a read of " << size << " bytes gave " << n << ", or wrote past its buffer";
+      break;
+    }
     if (n > 0)
-      got.append(buffer, static_cast<size_t>(n));
+      got.append(buffer.data(), static_cast<size_t>(n));
     if (action == Action::readLine && !got.empty() && got.back() == '\n')
       break;
   } while (n > 0 && action != Action::readOnce);
@@ -319,10 +387,11 @@
   std::string got;
   bool taken = false;
   Action reading = row.action == Action::giveBack ? Action::readToEnd : row.action;
-  int32_t n = readAsTheRowSays(rig.host(), descriptor, reading, got);
+  const int32_t size = row.callSize > 0 ? row.callSize : usualReadSize;
+  int32_t n = readAsTheRowSays(rig.host(), descriptor, reading, size, got);
   if (row.action == Action::giveBack) {
     taken = rig.host().giveBackInput(descriptor, row.givenBack);
-    n = readAsTheRowSays(rig.host(), descriptor, reading, got);
+    n = readAsTheRowSays(rig.host(), descriptor, reading, size, got);
   }
   double after = rig.threadProcessorMilliseconds();
   bool flagsKept = rig.flagsKept();
@@ -348,10 +417,13 @@
   if (row.action == Action::writeEmpty) {
     first = rig.host().writeBytes(descriptor, "x", 0);
   } else {
-    // The caller loops over short writes: each must move something.
+    // The caller loops over short writes: each must move something, and no
+    // more than it was given.
+    const int32_t size = row.callSize > 0 ? row.callSize : count;
     for (int32_t call = 0; written < count; ++call) {
-      WriteOutcome step =
-          rig.host().writeBytes(descriptor, row.bytes.data() + written, count - written);
+      const int32_t asked = std::min(size, count - written);
+      WriteOutcome step = rig.host().writeBytes(descriptor, row.bytes.data() + written, asked);
+      EXPECT_LE(step.written, asked) << "a write moved more than it was given";
       if (call == 0)
         first = step;
       if (step.written <= 0 || step.error != HostError::none) {
